In the two tables of probe cases, every row for an indexed file spells out the same expectation by hand: a full assignment string plus the trailing `false, true`. The rows really differ only in the file and in whether the records are of variable length or of one given length. The reason an indexed reading is never sure stands beside a single row. Both tables also carry the same case-naming code. State each of these once, so that a row shows only what is particular to it. Case names, files and expected verdicts must stay exactly as they are.

The two parameter tables, `Layouts` and `Damaged`, hold sixteen rows for indexed files, eleven in the first and five in the second. Each row is a complete `ProbeCase` with a name, a file, an assignment string and the two values `false, true`. Across the sixteen rows only two kinds of string occur. Eleven rows expect `org=idx rfm=var rat=cr lrl=0`, and five expect `org=idx rfm=fix rat=cr lrl=` followed by 33 or 40.

The repetition is more than a matter of typing. The closing `false, true` follows from one rule about indexed files, yet each row states it as if it were a finding about that row. The rule itself is written down as a comment above the row named `Indexed` and nowhere near the rows in `Damaged`. Someone who adds an indexed case there has to copy the pair from a neighbour without seeing why it holds.

The rule is firm in the probe. `kIndexedWalkedScore` is 65 and `kConfidentScore` is 70, with a static_assert that keeps the first below the second, so even an indexed file whose buckets walk perfectly is not confident. The description of `line_ends_guessed` in `Candidate` also says that any indexed records leave their carriage control open. Both values therefore belong to the organisation and not to the single case, which is what makes them safe to state once.

I want two small functions that return a `ProbeCase`: `indexed_variable`, which takes a name and a file, and `indexed_fixed`, which takes the record length as well. The comment about carriage control moves to them, where it explains both values for every row that uses them. The remaining comments in the tables explain why a particular file reads as variable or fixed, so they stay beside their rows.

One function with an optional length would also work, with 0 meaning variable. I prefer two, because the choice between `rfm=var` and `rfm=fix` is exactly what several of these rows test. `IndexedEqualLengthsWithLengthFields`, for example, has twelve records of 40 bytes and must still be read as variable. A missing last argument would be an easy thing to overlook there, while the word `variable` at the start of the row is not. Passing the assignment string through a common function would keep the strings literal, but it would also keep most of the repetition.

The record length in `indexed_fixed` is a separate argument, not something worked out from the file. In the compressed case the number 40 therefore appears twice, once as the length given to `indexed_spec` and once as the length expected from the probe. That is intended: the first is the input and the second is the expected result. Deriving one from the other would hide the expectation, and `indexed_version(2, true)` returns only bytes, so there would be nothing to derive it from.

Take `IndexedPrologVersion2Fixed` as an example. Today its row gives the string `org=idx rfm=fix rat=cr lrl=33`, then `false`, then `true`. With the new form it is `indexed_fixed` called with the name, `indexed_version(2, true)` and 33. `std::to_string(33)` yields `33`, the prefix is `org=idx rfm=fix rat=cr lrl=`, and the resulting `ProbeCase` holds the same string and the same two values.

For a variable case, `IndexedRingCutShort` passes the bytes from `cut_in_bucket_2(indexed_spec(0, false, 24, 0, 4))` and expects `org=idx rfm=var rat=cr lrl=0`, `false`, `true`. `indexed_variable` receives the same call as its file and fills in that same string and pair. The damage is in the bytes, and they do not change. Damaged indexed rows need no function of their own, since their expectation has the same form as that of whole files.

The second duplicate is the lambda that ends both instantiations and turns `info.param.name` into a string. A named function `case_name` with the same parameter and the same body serves both. GoogleTest accepts a plain function in that position as well as a lambda, so each case keeps its full test name, and any filter that selects cases by name still matches.

Both new case functions take the file by value and move it into the `ProbeCase`, because these files are temporaries built in the call. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in. The functions stand right after `PrintTo`, ahead of both tables, and they need only `ProbeCase`, `Bytes` and the standard library.

I leave the sequential and relative rows as they are. Their assignment strings differ in record length, `bks`, `rat` and more, and whether they are sure depends on the case: `VariableChainBrokenMidway` expects `false`, for example, because its chain breaks. A function for them would need nearly as many arguments as the `ProbeCase` has values, so it would shorten nothing and would hide the part worth reading.

No new test is called for, because these rows are the tests and their expectations stay the same. What I have to check is that the conversion is faithful: eleven rows use `indexed_variable`, five use `indexed_fixed`, the lengths are 40, 33 and 33 in `Layouts` and 33 and 40 in `Damaged`, and the order of the rows is kept. A wrong length or the wrong function would probably show up as a mismatch on the assignment string, since each row still carries a complete one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/probe.h"
@@ -82,6 +83,20 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+
+// Indexed files, whole or damaged, read as variable-length records or as
+// fixed-length ones of length bytes. Indexed records do not show their
+// carriage control: rat=cr is a guess (line_ends_guessed), and no reading of
+// such a file is confident.
+ProbeCase indexed_variable(const char* name, Bytes file) {
+    return ProbeCase{name, std::move(file), "org=idx rfm=var rat=cr lrl=0", false, true};
+}
+
+ProbeCase indexed_fixed(const char* name, Bytes file, std::size_t length) {
+    return ProbeCase{name, std::move(file), "org=idx rfm=fix rat=cr lrl=" + std::to_string(length), false, true};
+}
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
@@ -407,37 +422,29 @@
         // bytes of fixed-length ones.
         ProbeCase{"RelativeBinary", rms::relative_file(relative_binary_spec()), "org=rel rfm=var rat=cr lrl=40 bks=2",
                   false, true},
-        // The carriage control of an indexed file is never sure.
-        ProbeCase{"Indexed", indexed_file({{"K001first record", "K002second record"}, {"K003third record"}}),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
+        indexed_variable("Indexed", indexed_file({{"K001first record", "K002second record"}, {"K003third record"}})),
         // A consistent key descriptor names the organisation even when the
         // ring breaks: nothing sequential comes near it.
-        ProbeCase{"IndexedRingBroken",
-                  with_broken_ring(indexed_file({{"K001first record"}, {"K002second record"}})),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
+        indexed_variable("IndexedRingBroken",
+                         with_broken_ring(indexed_file({{"K001first record"}, {"K002second record"}}))),
         // Uncompressed fixed-length records leave the length field out:
         // length fields that chain mean variable-length records, even of
         // one length.
-        ProbeCase{"IndexedEqualLengthsWithLengthFields", rms::indexed_file(indexed_spec(0, false, 12, 40)),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
+        indexed_variable("IndexedEqualLengthsWithLengthFields", rms::indexed_file(indexed_spec(0, false, 12, 40))),
         // Too few records of one length to give up variable-length ones.
-        ProbeCase{"IndexedFewEqualLengths", rms::indexed_file(indexed_spec(0, false, 3, 40)),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
+        indexed_variable("IndexedFewEqualLengths", rms::indexed_file(indexed_spec(0, false, 3, 40))),
         // Compressed bodies differ in length; their expansions do not.
-        ProbeCase{"IndexedEqualLengthsCompressed",
-                  rms::indexed_file(indexed_spec(rms::kKeyCompression | rms::kDataCompression, false, 12, 40)),
-                  "org=idx rfm=fix rat=cr lrl=40", false, true},
-        ProbeCase{"IndexedCompressedVariable",
-                  rms::indexed_file(indexed_spec(rms::kKeyCompression | rms::kDataCompression, false, 12, 0)),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
-        ProbeCase{"IndexedEntriesWithoutLength", rms::indexed_file(indexed_spec(0, true, 12, 33)),
-                  "org=idx rfm=fix rat=cr lrl=33", false, true},
+        indexed_fixed("IndexedEqualLengthsCompressed",
+                      rms::indexed_file(indexed_spec(rms::kKeyCompression | rms::kDataCompression, false, 12, 40)), 40),
+        indexed_variable("IndexedCompressedVariable",
+                         rms::indexed_file(indexed_spec(rms::kKeyCompression | rms::kDataCompression, false, 12, 0))),
+        indexed_fixed("IndexedEntriesWithoutLength", rms::indexed_file(indexed_spec(0, true, 12, 33)), 33),
         // Prologs 1 and 2 store records whole, with one-byte ids and rrv
         // pointers of their own size; fixed-length ones without a length field.
-        ProbeCase{"IndexedPrologVersion2", indexed_version(2), "org=idx rfm=var rat=cr lrl=0", false, true},
-        ProbeCase{"IndexedPrologVersion1", indexed_version(1), "org=idx rfm=var rat=cr lrl=0", false, true},
-        ProbeCase{"IndexedPrologVersion2Fixed", indexed_version(2, true), "org=idx rfm=fix rat=cr lrl=33", false, true},
-        ProbeCase{"IndexedNeverInitialised", indexed_never_initialised(), "org=idx rfm=var rat=cr lrl=0", false, true},
+        indexed_variable("IndexedPrologVersion2", indexed_version(2)),
+        indexed_variable("IndexedPrologVersion1", indexed_version(1)),
+        indexed_fixed("IndexedPrologVersion2Fixed", indexed_version(2, true), 33),
+        indexed_variable("IndexedNeverInitialised", indexed_never_initialised()),
         ProbeCase{"StreamLineFeeds", bytes("first line\nsecond line\nthird\n"), "org=seq rfm=stmlf rat=cr lrl=0",
                   true},
         ProbeCase{"StreamCarriageReturnLineFeed", bytes("first line\r\nsecond line\r\n"),
@@ -463,7 +470,7 @@
         // Lines ended by CR whose first two letters count the rest.
         ProbeCase{"StreamTextWhoseFirstLettersCountTheFile", text_counted_by_its_first_letters(),
                   "org=seq rfm=stmcr rat=cr lrl=14", false}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // Damaged files: what their holder needs is the layout that copies the
 // records before the damage (unrms then reports it), named but never given
@@ -527,23 +534,20 @@
         // Too few records before the break to tell a damaged file from
         // length words that chain by chance: no variable-length answer.
         ProbeCase{"VariableChainBrokenEarly", rms::patched(rms::var_file(lines(80)), 0, le16(0x7000)), "", false, true},
-        ProbeCase{"IndexedRingCutShort", cut_in_bucket_2(indexed_spec(0, false, 24, 0, 4)),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
-        ProbeCase{"IndexedEntriesWithoutLengthRingCutShort", cut_in_bucket_2(indexed_spec(0, true, 24, 33, 4)),
-                  "org=idx rfm=fix rat=cr lrl=33", false, true},
-        ProbeCase{"IndexedCompressedRingCutShort",
-                  cut_in_bucket_2(indexed_spec(rms::kKeyCompression | rms::kDataCompression, false, 24, 40, 4)),
-                  "org=idx rfm=fix rat=cr lrl=40", false, true},
-        ProbeCase{"IndexedEntriesOverrunFreeSpace", with_bucket_overrun(indexed_spec(0, false, 24, 0, 4)),
-                  "org=idx rfm=var rat=cr lrl=0", false, true},
-        ProbeCase{"IndexedFieldsPointAnywhere", with_wild_pointers(), "org=idx rfm=var rat=cr lrl=0", false, true},
+        indexed_variable("IndexedRingCutShort", cut_in_bucket_2(indexed_spec(0, false, 24, 0, 4))),
+        indexed_fixed("IndexedEntriesWithoutLengthRingCutShort", cut_in_bucket_2(indexed_spec(0, true, 24, 33, 4)), 33),
+        indexed_fixed("IndexedCompressedRingCutShort",
+                      cut_in_bucket_2(indexed_spec(rms::kKeyCompression | rms::kDataCompression, false, 24, 40, 4)),
+                      40),
+        indexed_variable("IndexedEntriesOverrunFreeSpace", with_bucket_overrun(indexed_spec(0, false, 24, 0, 4))),
+        indexed_variable("IndexedFieldsPointAnywhere", with_wild_pointers()),
         ProbeCase{"RelativeCutShort", rms::cut(rms::relative_file(relative_spec(10)), 5 * rms::kBlockSize),
                   "org=rel rfm=var rat=cr lrl=40 bks=2", false},
         ProbeCase{"RelativeCutInABucket", rms::cut(rms::relative_file(relative_spec()), 2884),
                   "org=rel rfm=var rat=cr lrl=40 bks=2", false},
         ProbeCase{"RelativeEofBeyondTheFile", rms::relative_file(relative_with_eof(400)),
                   "org=rel rfm=var rat=cr lrl=40 bks=2", false}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // A large indexed file read as unrms-probe reads it: its first megabyte in
 // memory, the rest through the descriptor. A ring that runs against file
